Which class an asset kind loads as is currently written down twice: once where the kind's registered type is reported, and once where its object is built. Nothing compares the two, so one can change without the other and the program still compiles. Code that selects assets by type would then be promised one class and receive another. State the class of each loadable kind in one place, and make the build fail when decoding a kind produces an object of a different class. Reported types, decoded objects and errors must stay as they are today.

The kind-to-class relation exists in two independent copies. `TypeOfKind` answers `TypeRegistry::Get<Sprite>()` for `AssetKind::Sprite`, and `DecodeAsset` separately calls `std::make_unique<Sprite>` under its own label for the same kind. The comment at the top of the file admits the risk, since it says that the two switches have to stay in step. That rule is kept only by whoever edits the code.

The compiler cannot help today because of where the decoded object goes. `out.owned` is a `std::unique_ptr<Object>`, and every asset class converts to it silently. If the sprite case built a `Texture2D` by mistake, the assignment would be just as valid as it is now. The static type of the object is lost at exactly the point where it could be compared with the reported type.

The consequence would show up away from the mistake. The resource store filters with `type->IsAssignableFrom(detail::TypeOfKind(kind))` and obtains the object from `DecodeAsset`. A mismatch would therefore pass the filter and hand over an object of another class. How a caller then fails depends on what it does with the pointer, but it has probably trusted the type by that time.

I want one statement of the relation that both functions depend on. A function template, `ClassOfKind`, maps each kind to a `std::type_identity` of its class through an `if constexpr` chain, and the alias `KindClass` extracts the class. `TypeOfKind` then asks the registry for `KindClass<AssetKind::Sprite>` and no longer names `Sprite` itself. `Text` and `Bytes` share the first branch, because both load as `TextAsset`.

On the decoding side, a small pass-through function, `ForKind`, takes the pointer before it is converted to `Object`. It compares the pointed-to class with the `KindClass` of each kind it is given, in a `static_assert`, and returns the pointer unchanged. Because it looks at `decltype(*object)`, the same function serves the `unique_ptr` results and the raw `SceneObject*` of a template. The comparison is for the exact class, so even a subclass is refused, which suits a function that reports one precise type per kind.

A single table of type getters and decoder functions would also bring the two sides together. It would mean moving every case body into a function with one common signature, although most decoders have no use for the texture lookup. It would also lose the direct reading order of the switch. A run-time comparison of `out.get()->GetType()` with `TypeOfKind(kind)` is the other obvious option, but it would find the mistake only when such an asset is loaded, and it would need a new failure for callers to handle. The mismatch is fully known at compile time, so that is where I want it caught.

Take `AssetKind::Sprite` as an example. At present `TypeOfKind` returns the `TypeInfo` of `Sprite`, and the decoder makes a `Sprite`. Afterwards `KindClass<AssetKind::Sprite>` is `Sprite`, so the same registry call is instantiated and the same object is built. If someone changes the decoder to make a `Texture2D` there, the present code accepts it, while `ForKind<AssetKind::Sprite>` compares `Texture2D` with `Sprite` and stops the build.

`Text` and `Bytes` need some care because one decoding case serves both. Checking only against `Text` would miss the day when `Bytes` gets a class of its own. `ForKind` therefore accepts several kinds, and the shared case passes both. In `TypeOfKind` I give each of the two its own return, so each label reads its own class. `TypeOfKind(AssetKind::Bytes)` still gives the type of `TextAsset`, as it does now.

Scenes stay outside the relation. They are not objects, and their label in `TypeOfKind` still just breaks out of the switch. `ClassOfKind` has no branch for them, so its return type is `void` and `KindClass<AssetKind::Scene>` does not compile. The same applies to any kind added later: writing its reported type or its checked decoder through these helpers requires naming its class first. The helpers do not replace the case labels, so a label paired with the wrong kind argument is still something for a reviewer to notice, though the two stand within the same short case.

Nothing changes at run time beyond moving a pointer through one more small function. The constructor arguments are the same, `name` is moved in the same places, and whatever the decoders throw passes through untouched. A null template root also survives, because the dereference appears only inside `decltype` and is never evaluated. The header can stay as it is, since both public signatures remain. The opening comment does have to change, because keeping the switches in step no longer rests on care alone, and `<type_traits>` deserves an explicit include for `std::type_identity` and `std::is_same_v`.

The compile-time check covers the decoders without a test. A useful run-time test would still pin down `TypeOfKind` for each kind, including `Bytes` as `TextAsset` and `Scene` as `Object`. It could also decode a small text payload under both `Text` and `Bytes` and compare the object's `GetType()` with the reported type. Such a test should pass both before and after this work, which is the point: only a future mismatch is treated differently.

@@ -1,11 +1,13 @@
 /*
  * Picks, from an asset's stored kind, both the registered type it loads as and the decoder that
- * builds the object. The two switches have to stay in step, because a caller that selects by type
- * relies on the decoded object matching it. Templates are only pointed to by the result, while the
- * other decoded objects are handed over in `owned`. Failures leave as exceptions or as an empty
- * result.
+ * builds the object. A caller that selects by type relies on the decoded object matching it, so
+ * the class of each kind is named once, in ClassOfKind: TypeOfKind reads it there, and the compiler
+ * checks DecodeAsset against it. Templates are only pointed to by the result, while the other
+ * decoded objects are handed over in `owned`. Failures leave as exceptions or as an empty result.
  */
 #include "engine/assets/asset_decoder.hpp"
+
+#include <type_traits>
 
 #include "engine/assets/asset_bundle_manifest.hpp"
 #include "engine/assets/audio_clip.hpp"
@@ -19,6 +21,43 @@
 
 namespace alder::detail {
 
+namespace {
+
+// Names the class each kind loads as. Scenes are not objects and have no branch, so KindClass does
+// not compile for them, nor for a new kind until its class is named here.
+template <bundlefile::AssetKind Kind>
+constexpr auto ClassOfKind() {
+  using bundlefile::AssetKind;
+  if constexpr (Kind == AssetKind::Text || Kind == AssetKind::Bytes) {
+    return std::type_identity<TextAsset>{};
+  } else if constexpr (Kind == AssetKind::Texture) {
+    return std::type_identity<Texture2D>{};
+  } else if constexpr (Kind == AssetKind::Sprite) {
+    return std::type_identity<Sprite>{};
+  } else if constexpr (Kind == AssetKind::AudioClip) {
+    return std::type_identity<AudioClip>{};
+  } else if constexpr (Kind == AssetKind::Template) {
+    return std::type_identity<SceneObject>{};
+  } else if constexpr (Kind == AssetKind::Manifest) {
+    return std::type_identity<AssetBundleManifest>{};
+  }
+}
+
+template <bundlefile::AssetKind Kind>
+using KindClass = typename decltype(ClassOfKind<Kind>())::type;
+
+// Passes a decoded object through unchanged. It has to see the pointer before the conversion to
+// Object, which would accept any asset class.
+template <bundlefile::AssetKind... Kinds, class Pointer>
+Pointer ForKind(Pointer object) {
+  using Decoded = std::remove_cvref_t<decltype(*object)>;
+  static_assert((std::is_same_v<Decoded, KindClass<Kinds>> && ...),
+                "the decoder must build the class that TypeOfKind reports");
+  return object;
+}
+
+}  // namespace
+
 // Null when neither member is set, as for a scene, so callers must test the result even if nothing
 // was thrown.
 Object* DecodedAsset::get() const { return owned ? owned.get() : templateRoot; }
@@ -27,18 +66,19 @@
   using bundlefile::AssetKind;
   switch (kind) {
     case AssetKind::Text:
+      return TypeRegistry::Get<KindClass<AssetKind::Text>>();
     case AssetKind::Bytes:
-      return TypeRegistry::Get<TextAsset>();
+      return TypeRegistry::Get<KindClass<AssetKind::Bytes>>();
     case AssetKind::Texture:
-      return TypeRegistry::Get<Texture2D>();
+      return TypeRegistry::Get<KindClass<AssetKind::Texture>>();
     case AssetKind::Sprite:
-      return TypeRegistry::Get<Sprite>();
+      return TypeRegistry::Get<KindClass<AssetKind::Sprite>>();
     case AssetKind::AudioClip:
-      return TypeRegistry::Get<AudioClip>();
+      return TypeRegistry::Get<KindClass<AssetKind::AudioClip>>();
     case AssetKind::Template:
-      return TypeRegistry::Get<SceneObject>();
+      return TypeRegistry::Get<KindClass<AssetKind::Template>>();
     case AssetKind::Manifest:
-      return TypeRegistry::Get<AssetBundleManifest>();
+      return TypeRegistry::Get<KindClass<AssetKind::Manifest>>();
     case AssetKind::Scene:
       break;
   }
@@ -53,15 +93,16 @@
   switch (kind) {
     case AssetKind::Text:
     case AssetKind::Bytes:
-      out.owned = std::make_unique<TextAsset>(
-          std::move(name), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+      out.owned = ForKind<AssetKind::Text, AssetKind::Bytes>(std::make_unique<TextAsset>(
+          std::move(name), std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
       break;
     case AssetKind::Texture: {
       int width = 0, height = 0;
       // A statement of its own because it fills width and height: inside the constructor call
       // below, the sizes could be read before the decoder had set them.
       std::vector<std::uint8_t> pixels = Texture2D::DecodePng(bytes, width, height);
-      out.owned = std::make_unique<Texture2D>(std::move(name), width, height, std::move(pixels));
+      out.owned = ForKind<AssetKind::Texture>(
+          std::make_unique<Texture2D>(std::move(name), width, height, std::move(pixels)));
       break;
     }
     case AssetKind::Sprite: {
@@ -70,23 +111,24 @@
       // null texture.
       Texture2D* texture = textures ? textures(description.texture) : nullptr;
       if (!texture) throw FormatException("sprite texture '" + description.texture + "' not found");
-      out.owned = std::make_unique<Sprite>(std::move(name), texture, description);
+      out.owned = ForKind<AssetKind::Sprite>(
+          std::make_unique<Sprite>(std::move(name), texture, description));
       break;
     }
     case AssetKind::AudioClip:
-      out.owned = AudioClip::Decode(std::move(name), bytes);
+      out.owned = ForKind<AssetKind::AudioClip>(AudioClip::Decode(std::move(name), bytes));
       break;
     case AssetKind::Template: {
       // The bytes carry no terminator, so the length has to come from the span.
       const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-      out.templateRoot = SceneFiles::LoadTemplateText(text, name);
+      out.templateRoot = ForKind<AssetKind::Template>(SceneFiles::LoadTemplateText(text, name));
       break;
     }
     case AssetKind::Manifest: {
       // The constructor takes entries only, so the name is set afterwards.
       auto manifest = std::make_unique<AssetBundleManifest>(bundlefile::DecodeManifest(bytes));
       manifest->set_name(std::move(name));
-      out.owned = std::move(manifest);
+      out.owned = ForKind<AssetKind::Manifest>(std::move(manifest));
       break;
     }
     case AssetKind::Scene:
